A change to a fuzz text can overwrite a line or word, erase it, or copy another one in front of it, but a single change cannot alter the order in which existing lines or words stand. Inputs whose contents are intact but come in an unexpected order, such as a range with its limits reversed, are therefore hard to reach. Let a text cut into at least two lines or words sometimes have two of them change order, without running lines together or changing the text's length. A seed must still repeat its result, though that result may differ from today's.

Today `make` cuts the text into spans, either lines or words, picks `one` and `other`, and draws one of five cases. Case 0 writes a boundary number over `one`, case 1 erases it, case 2 inserts a copy of `other` before it, and the remaining two draws replace `one` with that copy. Each of these overwrites, removes or duplicates something. None of them keeps both spans and only changes which comes first.

That is a gap for a mutator that wants well-formed output. In `min=1 max=9` the words are `min`, `1`, `max` and `9`. If `one` is `1` and `other` is `9`, replacing gives `min=9 max=9` and copying gives `min=91 max=9`. The reversed range `min=9 max=1` is exactly the input a range check should meet, and no single change produces it. The header already describes a line being moved as one of the changes, so order belongs to this code's job.

I add a sixth outcome, case 5, and let it act according to the cut. For words the natural change is a swap, because the separators between them stay where they are. Moving a word on its own would leave its separator behind: taking `a` out of `a b` and putting it directly before `b` gives ` ab`, which joins two words. For lines the natural change is a move, because a line span carries its own newline and the lines between can simply close up. So `make` has to remember which cut it drew, and I keep that in `isByLine`.

Case 5 could reuse `one` and `other`, but those are two independent picks and may be the same span. Reordering a span with itself changes nothing, and with only two or three spans that would waste many draws. Instead `reordered` draws one index and then steps forward by between 1 and `found.size() - 1` places, wrapping at the end. Such a step can never return to the starting index, so the two spans always differ. They may still hold equal text, in which case a swap of words gives back the input; I accept that, because looking for spans with different contents would complicate the draw for little gain.

With a single span, `found.size() - 1` is zero, and `below` probably takes a remainder by its argument, so it must not receive zero there. I therefore draw from six cases only when there are at least two spans and from the present five otherwise. This also means that a text cut into one span keeps the choices and results it has now. An empty `found` still returns before any of this.

The awkward case for lines is a last line without a newline. For `ab\ncd` the spans are `{0,3}` and `{3,2}`, so rotating them as they stand would give `cdab\n`, where two lines have become one. `moved` appends a newline when the text does not end in one, rotates whole lines, and takes the final newline off again. Every piece in the rotated range then ends in a newline, so the character removed is always a newline. `ab\ncd` becomes `cd\nab`, with the same length and the same number of lines.

Once that newline is appended, the stored size of the last span is one too short. Rather than adjust spans, `moved` takes offsets and asks for the end of the line again. The expression that `lines` uses for this already does the right thing, so I give it the name `lineEnd` and call it from both places. The clamp still matters when `lines` cuts an open text, and it has no effect inside `moved`, where a newline is always found. The explanation of the clamp moves along with the expression.

The direction of a move matters. In `a\nb\nc\n`, moving the first line to the place of the last gives `b\nc\na\n`, while moving the last to the place of the first gives `c\na\nb\n`. I read "the place of another" as taking its position, not as landing just before it. Landing just before the next line would leave a line where it already stands, which is another wasted draw. `std::rotate` expresses both directions over one contiguous range, which is why `<algorithm>` comes in.

For words, `swapped` takes the earlier span first, which `std::min` and `std::max` on the indices provide, since spans are collected in text order. It copies both words and then writes the later position before the earlier one. If it wrote the earlier one first and the words had different lengths, the later offset would be wrong. `x=1 y=2.5` with its two numbers swapped gives `x=2.5 y=1`.

The visible side effect is that many seeds now give a different result for the same text, because the draw is a remainder by six instead of five. This is unavoidable if a new outcome is to share the same draw, and all random choices still come from the one seeded generator, so a seed keeps repeating itself. Replacing with the copy stays about twice as likely as any other change. The fuzzer calls `mutated` with its data and a seed, and that call needs no change.

A test should avoid pinning a particular seed to a particular string, since the generator's draws are incidental. It can run a range of seeds over `min=1 max=9` and expect `min=9 max=1` to turn up, and do the same for `ab\ncd` and `cd\nab`. It should also call each seed twice and compare the results, and check that an empty text comes back empty.

@@ -1,11 +1,14 @@
 /*
  * Makes a structure-aware change to a text. The text is cut into spans, either whole lines or
  * word-like runs, and two spans are picked at random. The first is then replaced by a boundary
- * number, erased, has the second copied before it, or is replaced by the second. One minstd_rand
- * seeded by the caller drives every choice, so a seed repeats its result.
+ * number, erased, has the second copied before it, or is replaced by the second. Where there are
+ * two spans or more, two different ones may change their order instead: a line moves to the place
+ * of another, or two words swap. One minstd_rand seeded by the caller drives every choice, so a
+ * seed repeats its result.
  */
 #include "fuzz/Mutation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
@@ -33,7 +36,8 @@
 
   std::string make() {
     // About one time in three the text is cut into lines, otherwise into words.
-    const std::vector<Span> found = below(3) == 0 ? lines() : words();
+    const bool isByLine = below(3) == 0;
+    const std::vector<Span> found = isByLine ? lines() : words();
     // A text with no spans, being empty or without any word character, comes back unchanged.
     if (found.empty()) return text_;
     const Span& one = pick(found);
@@ -42,13 +46,17 @@
     const std::string copy = text_.substr(other.at, other.size);
     // Cases 3 and 4 both fall to the default, so replacing with the copy is about twice as likely
     // as each other change.
-    switch (below(5)) {
+    // Case 5 needs two different spans, so a text cut into a single span draws from the others only.
+    switch (below(found.size() > 1 ? 6 : 5)) {
       case 0:
         return text_.replace(one.at, one.size, NUMBERS.at(below(NUMBERS.size())));
       case 1:
         return text_.erase(one.at, one.size);
       case 2:
         return text_.insert(one.at, copy);
+      case 5:
+        // Draws its own two spans, because one and other may be the same.
+        return reordered(found, isByLine);
       default:
         return text_.replace(one.at, one.size, copy);
     }
@@ -62,13 +70,18 @@
   std::vector<Span> lines() const {
     std::vector<Span> found;
     for (std::size_t at = 0; at < text_.size();) {
-      // A missing newline clamps to the last character, so the final line runs to the text's end:
-      // for "ab\ncd" the spans are {0,3} and {3,2}, each with its newline.
-      const std::size_t end = std::min(text_.find('\n', at), text_.size() - 1) + 1;
+      const std::size_t end = lineEnd(at);
       found.push_back({at, end - at});
       at = end;
     }
     return found;
+  }
+
+  /// Just past the newline of the line that holds at, which must lie within the text.
+  std::size_t lineEnd(std::size_t at) const {
+    // A missing newline clamps to the last character, so the final line runs to the text's end:
+    // for "ab\ncd" the spans are {0,3} and {3,2}, the first with its newline.
+    return std::min(text_.find('\n', at), text_.size() - 1) + 1;
   }
 
   static bool isInWord(char one) {
@@ -88,6 +101,42 @@
     return found;
   }
 
+  /// Changes the order of two different spans. There must be at least two.
+  std::string reordered(const std::vector<Span>& found, bool areLines) {
+    const std::size_t one = below(found.size());
+    // A step of 1 to size - 1 places, wrapping at the end, never comes back to the first.
+    const std::size_t other = (one + 1 + below(found.size() - 1)) % found.size();
+    if (areLines) return moved(found[one].at, found[other].at);
+    return swapped(found[std::min(one, other)], found[std::max(one, other)]);
+  }
+
+  /// Moves the line that begins at from to the place of the line that begins at to.
+  std::string moved(std::size_t from, std::size_t to) {
+    // A last line without a newline would run into the line that comes to follow it, so it is given
+    // one while the lines move.
+    const bool isOpen = text_.back() != '\n';
+    if (isOpen) text_ += '\n';
+    const auto place = [this](std::size_t at) {
+      return text_.begin() + static_cast<std::string::difference_type>(at);
+    };
+    if (from < to) {
+      std::rotate(place(from), place(lineEnd(from)), place(lineEnd(to)));
+    } else {
+      std::rotate(place(to), place(from), place(lineEnd(from)));
+    }
+    if (isOpen) text_.pop_back();
+    return text_;
+  }
+
+  /// Swaps two words, of which front comes earlier in the text; what stands between them stays.
+  std::string swapped(const Span& front, const Span& back) {
+    const std::string earlier = text_.substr(front.at, front.size);
+    const std::string later = text_.substr(back.at, back.size);
+    // The back is written first, so that the front is still where its span says.
+    text_.replace(back.at, back.size, earlier);
+    return text_.replace(front.at, front.size, later);
+  }
+
   std::string text_;
   std::minstd_rand random_;
 };
